The start-up sequencer keeps the same knowledge in two places, twice over. The four event names are written out once for subscribing and again for unsubscribing, so an event added to the first list alone would leave a subscription behind. The rule for taking the splash screen off its parent is likewise spelled out both in the destructor and in `cleanup`, in slightly different forms. Please state each of these once, so that the two sides cannot drift apart. Start-up must behave as it does today, including the registration order and the check on the splash screen's parent.

`subscribe` makes four `addEventListener` calls, for launch, finish, error and process, and `unsubscribe` repeats the same four names in four `removeEventListener` calls. Nothing ties the two lists together. If a fifth event went into `subscribe` only, the code would compile and start-up would look fine, but that handler would stay registered after `unsubscribe` and could still answer a late report.

The splash screen has the same problem. The destructor checks that `splash_` and `parent_` are set and that `splash_->getParent() == parent_`, then calls `removeChild`. `cleanup` makes the same three checks, split over an early return and a second `if`, and then also resets `splash_` and nulls `parent_`. A comment there has to explain how the two functions fit together. A change to the removal rule would have to be made in both bodies.

For the events I want one table that pairs each name with the `Initializer` method that answers it, and both functions loop over it. I store the methods as plain `Initializer` member pointers and convert them with `engine::handler` inside `subscribe`. `engine::handler` is not `constexpr`, so storing its result would mean initialising the table at run time. With raw member pointers the table can be `constexpr`, and no static initialisation order comes into play. The handlers and the event names are public in the class, so a table in the unnamed namespace can refer to them.

For the splash screen I want one function in the same unnamed namespace that takes both fields by reference, so the class declaration stays as it is. Calling `cleanup` from the destructor would be shorter, but it would also run the `unschedule` call after `unscheduleAll`, which mixes timer handling into what should only be the removal. Passing plain pointers would share just the `removeChild` condition and leave the clearing of the fields in `cleanup`. Taking references lets the shared function follow the present `cleanup` statement for statement.

Take a `splash_` that is still a child of `parent_`. In `cleanup`, both the present and the new code remove it with clean-up, release the reference and set `parent_` to null. In the destructor, the present code removes it and leaves the release to the destruction of the `splash_` member, whereas the new code releases it and clears `parent_` immediately afterwards. The object is being destroyed and the release follows directly after the removal, so I see no caller that could notice the difference.

Now take a `splash_` that has been moved to another node, so that `getParent()` differs from `parent_`. Neither version calls `removeChild`, and `cleanup` still drops the reference and nulls `parent_`. If `splash_` is null while `parent_` is set, `cleanup` returns early today and leaves `parent_` alone. I keep that early return in the shared function rather than clearing the fields unconditionally, because other code of the class probably reads `parent_`, and a refactor should not change what it finds there.

The table keeps the present order of launch, finish, error, process, so the registrations happen in the same sequence as now. The event names are distinct, which means their relative order should not affect delivery, but preserving it costs nothing. `unsubscribe` still makes one `removeEventListener` call per name with `this` as the target. The comment in `cleanup` about the destructor having nothing left to remove still holds, but it has to be reworded because the fields are now cleared inside the call.

A test should pin down both pairs. After `subscribe`, `hasObserver` should be true for the four event names with the sequencer as the target, and after an error or a finish it should be false for the same four names. For the splash screen, one case should run `cleanup` with the screen still on its parent and expect it gone and `getSplash()` null. Another should move the screen to a different node first and expect it to stay there. Destroying the sequencer after `cleanup` should then remove nothing further.

@@ -18,6 +18,29 @@
 
 engine::Scheduler& scheduler() { return *engine::Director::instance()->getScheduler(); }
 
+// The events the sequencer posts on itself, each with the method that answers it. Subscribing and
+// unsubscribing both walk this table, so neither can miss an event the other knows.
+struct EventBinding {
+    const char* name;
+    void (Initializer::*method)(engine::EngineObject*);
+};
+
+constexpr EventBinding kEventBindings[] = {
+    {Initializer::INIT_LAUNCH_EVENT, &Initializer::onInitLaunch},
+    {Initializer::INIT_FINISH_EVENT, &Initializer::onInitFinish},
+    {Initializer::INIT_ERROR_EVENT, &Initializer::onInitError},
+    {Initializer::INIT_PROCESS_EVENT, &Initializer::onInitProcess},
+};
+
+// Takes the splash screen off the parent, unless it has left that parent already, then releases it
+// and clears both fields. Does nothing when either field is null.
+void dropSplash(engine::Node*& parent, engine::Retained<ui::window::SplashScreen>& splash) {
+    if (!parent || !splash) return;
+    if (splash->getParent() == parent) parent->removeChild(splash.get(), true);
+    splash.reset();
+    parent = nullptr;
+}
+
 }  // namespace
 
 Initializer::Initializer() = default;
@@ -25,22 +48,16 @@
 Initializer::~Initializer() {
     scheduler().unscheduleAll(this);
     unsubscribe();
-    if (splash_ && parent_ && splash_->getParent() == parent_)
-        parent_->removeChild(splash_.get(), true);
+    dropSplash(parent_, splash_);
 }
 
 void Initializer::subscribe() {
-    addEventListener(INIT_LAUNCH_EVENT, this, engine::handler(&Initializer::onInitLaunch));
-    addEventListener(INIT_FINISH_EVENT, this, engine::handler(&Initializer::onInitFinish));
-    addEventListener(INIT_ERROR_EVENT, this, engine::handler(&Initializer::onInitError));
-    addEventListener(INIT_PROCESS_EVENT, this, engine::handler(&Initializer::onInitProcess));
+    for (const EventBinding& binding : kEventBindings)
+        addEventListener(binding.name, this, engine::handler(binding.method));
 }
 
 void Initializer::unsubscribe() {
-    removeEventListener(INIT_LAUNCH_EVENT, this);
-    removeEventListener(INIT_FINISH_EVENT, this);
-    removeEventListener(INIT_ERROR_EVENT, this);
-    removeEventListener(INIT_PROCESS_EVENT, this);
+    for (const EventBinding& binding : kEventBindings) removeEventListener(binding.name, this);
 }
 
 void Initializer::run_once(float) {
@@ -74,11 +91,8 @@
 
 void Initializer::cleanup(float) {
     scheduler().unschedule(this, engine::handler(&Initializer::cleanup));
-    if (!parent_ || !splash_) return;
-    if (splash_->getParent() == parent_) parent_->removeChild(splash_.get(), true);
-    splash_.reset();
-    // With both fields cleared the destructor has no splash screen left to remove.
-    parent_ = nullptr;
+    // This clears both fields, so the destructor has no splash screen left to remove.
+    dropSplash(parent_, splash_);
 }
 
 void Initializer::reportProcess(int code) {
